When a check in the file summary report test fails, the output does not say which verbosity was in force, although the same checks repeat for several levels. The failure message should state the verbosity in words and whether hunks were being skipped, so the failing case is clear.

The summary test sets settings.verbosity_level on each pass and then compares three captured texts from report_file_summary. None of the three EXPECT_EQ calls carries a message. EXPECT_EQ does not stop the test, so each of these source lines runs again at the next level, and a failure shows only the two strings and a line number. That line number is the same on every pass, so it cannot tell the levels apart.

Suppose report_file_summary(1, 3) printed nothing in silent mode. Today the output would show an empty string against "1 out of 3 hunks FAILED", with no hint that silent mode is the cause. With the state appended, the same failure also reads "verbosity silent, not skipping". A failure of the "2 out of 2 hunks ignored" check on the verbose pass would read "verbosity verbose, skipping".

I want a small function that builds this text from the globals, streamed into each of the three checks. A single SCOPED_TRACE at the top of the pass would be shorter, but its text is fixed when it is created, while skip_current_patch changes from false to true partway through the pass. A streamed message is evaluated at the check that fails, so it reports the flag as it stands there. Printing the raw verbosity_level would also work, but a reader would then have to look up the number in the enum. The inline helpers silent() and verbose() in common.hpp already classify the level, so I can use them and treat whatever remains as normal, which is the only other value of that enum.

The expected texts, the order of the calls and the points where skip_current_patch is set all stay as they are, so the checks are exactly as strict as before. A passing run prints nothing new, because the message is built only on failure. For that reason I do not think the wording needs a test of its own.

@@ -14,6 +14,18 @@
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
+}
+
+// Names the verbosity and the skip flag in force, for failure messages of checks whose source line
+// runs once per verbosity and so does not tell the level.
+std::string report_state() {
+  const char* level = "normal";
+  if (silent())
+    level = "silent";
+  else if (verbose())
+    level = "verbose";
+  return std::string("verbosity ") + level +
+         (skip_current_patch ? ", skipping" : ", not skipping");
 }
 
 struct report_case {
@@ -83,10 +95,13 @@
     settings.verbosity_level = verbosity;
     // Needed on each pass, as the previous one ended with the flag set.
     skip_current_patch = false;
-    EXPECT_EQ(captured([] { report_file_summary(1, 1); }), "1 out of 1 hunk FAILED");
-    EXPECT_EQ(captured([] { report_file_summary(1, 3); }), "1 out of 3 hunks FAILED");
+    EXPECT_EQ(captured([] { report_file_summary(1, 1); }), "1 out of 1 hunk FAILED")
+        << report_state();
+    EXPECT_EQ(captured([] { report_file_summary(1, 3); }), "1 out of 3 hunks FAILED")
+        << report_state();
     skip_current_patch = true;
-    EXPECT_EQ(captured([] { report_file_summary(2, 2); }), "2 out of 2 hunks ignored");
+    EXPECT_EQ(captured([] { report_file_summary(2, 2); }), "2 out of 2 hunks ignored")
+        << report_state();
   }
   skip_current_patch = false;
   settings.verbosity_level = VERBOSITY_NORMAL;
